The recovery store test with a second process can hang forever when that process fails to write its copy, and the process can outlive an aborted test run. A failed write should fail the test promptly, and no waiting process should stay behind.

The test forks a child that writes a snapshot, sends its id over toParent and then blocks in a read on toChild[0] until SIGKILL arrives. After the fork both processes still hold all four pipe descriptors, and the parent closes its own only after waitpid. A pipe read returns end of file only when every write end is closed. The parent's read on toParent[0] therefore cannot end while the parent itself holds toParent[1], and the child's read on toChild[0] cannot end while the child itself holds toChild[1]. There is a second fault in the child branch: WriteSnapshot raises EFileWrite when a write fails, and nothing there catches it. By default gtest catches an exception that leaves a test body, so the forked child would carry on as a second test runner instead of ending.

Suppose WriteSnapshot throws in the child because the disk is full. Today nothing is written to toParent, the exception leaves the fork branch, and the parent waits in read forever, even after the child has ended. With the new lines the child calls _exit(1), the last write end of toParent closes with it, read returns 0 and ASSERT_GT(n, 0) fails at once. Now suppose the test process is killed while the child waits. Today the child blocks indefinitely on a pipe whose write end it holds itself. With the new lines its read returns 0 and it reaches _exit(0).

Each process therefore closes the two ends it does not use right after the fork, and the child's work sits in a try block whose handler calls _exit(1). A timeout around the parent's read would also stop the hang, but it needs an arbitrary limit and would leave both the escaping exception and the stray child in place. Closing the descriptors alone is not enough either, because a child that goes on running other tests keeps toParent[1] open until it finishes them.

The passing case keeps its meaning. The parent holds toChild[1] until after waitpid, so the child still blocks with its lock held while the parent makes its checks, and SIGKILL is still what ends it. The later cleanup must close only toParent[0] and toChild[1], because closing a descriptor number twice could hit an unrelated file opened in between. The existing ASSERT_GT(n, 0) already pins down the failure case, so no further check is needed.

@@ -130,14 +130,25 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The other program: writes its copy, says so, and waits to be killed.
-        TRecoveryStore other("vrowin", dir);
-        const std::string id = other.WriteSnapshot(*r, TRecoveryOrigin::Online, "Run");
-        (void)!::write(toParent[1], id.data(), id.size());
-        char c;
-        (void)!::read(toChild[0], &c, 1);
+        // The other program: writes its copy, says so, and waits to be killed. It keeps only its
+        // own pipe ends, so its read also ends when the test's process is gone.
+        ::close(toParent[0]);
+        ::close(toChild[1]);
+        try {
+            TRecoveryStore other("vrowin", dir);
+            const std::string id = other.WriteSnapshot(*r, TRecoveryOrigin::Online, "Run");
+            (void)!::write(toParent[1], id.data(), id.size());
+            char c;
+            (void)!::read(toChild[0], &c, 1);
+        } catch (...) {
+            // Never back into the test runner, which would go on with the tests in this process.
+            ::_exit(1);
+        }
         ::_exit(0);
     }
+    // Without the child's ends here, the read below returns 0 when the child ends early.
+    ::close(toParent[1]);
+    ::close(toChild[0]);
     char buf[64] = {};
     const ssize_t n = ::read(toParent[0], buf, sizeof buf);
     ASSERT_GT(n, 0);
@@ -158,8 +169,6 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(toParent[0]);
-    ::close(toParent[1]);
-    ::close(toChild[0]);
     ::close(toChild[1]);
 
     // Once the child is killed and reaped, its entry shows as orphaned and keeps the origin it was
